BankInstaller::install deals with disk steps that return an error code, but not with an exception. If memory runs out partway through, the bank level can stay marked as changing. The new folder can also end up in place while the preset tree in memory does not hold the bank. The process then goes on with a tree that disagrees with the disk, and the next install picks its folder number from that tree.

After an exception, the tree should match the folders again, with either the whole new bank or none of it, and the caller should still receive the exception. Installs that do not throw must behave as they do now.

The install function handles failures well as long as they arrive as codes. It marks the bank level, lets addBuilt make the folder through writeBankFolder, ends the mark before it looks at the result, and adds the record to the tree only when the folder is in place. All of this assumes that control always reaches the next statement. An exception skips the remaining steps, and no handler around them puts anything right.

The worst spot is the call to AddBank, because its argument is bankRecord(bank, name). The record, with an object and a name for each sub-bank and preset, is allocated only after the folder has been built and the mark ended. If one of those allocations throws std::bad_alloc, the disk has the bank, the tree does not, and no marker is left to show that something went wrong. The comment there says that memory follows the disk, and this is the case where it does not.

Take a tree with banks 0 to 4 and a new bank called Pads. Under the present lines, addBuilt puts the folder in place as number 5 and unmark succeeds. Then bankRecord throws, and GetNbBank still gives 5. The next install in the same process asks addBuilt for number 5 again, although that folder exists, so the rename into place probably fails. Since this process made the change itself, FollowDisk probably sees no foreign change that would make it read the folders again. With the new order, the same exception leaves install before the first Mkdir, so the disk keeps folders 0 to 4, the tree keeps five banks, and the next install starts clean.

So the first step is to build the record as soon as the name is known. The record depends only on bank and name, not on anything on disk, so nothing forces it to come later. A std::unique_ptr holds it until AddBank takes it, which means that every early return for a failed Mkdir, mark or build frees it. The cost is a record built for nothing when a disk step fails, which is negligible beside the disk work. Two comments in bankRecord speak of the folder and the parameters file as already written, and they have to change because the order is now reversed.

Moving the record does not cover the rest. writeBankFolder builds many strings, so it can throw inside addBuilt; unmark is then skipped, and a scratch folder may remain. Sort, the listeners and BuildTreeFile can throw after the folder is in place. For these I put the steps from addBuilt onwards in a try block whose handler calls tree.Reload() and rethrows. PresetTree offers Reload for exactly this purpose: it reads the folders again, puts right levels left in mid-change, and tells the listeners. In the same example, an exception during the build ends with the marked level repaired and five banks in the tree. An exception after AddBank ends with six, because the folder is whole.

I considered a small guard object whose destructor reloads unless it has been dismissed. Reload allocates and calls listeners, so it can throw, and a throw from a destructor during unwinding ends the process. In a handler, a throwing Reload merely replaces the first exception. I also decided against turning the exception into a result code, because callers would then receive a failure value that means nothing about the disk.

The handler runs while the tree's mutex and the LibraryLock are still held, since both are declared outside the try block. No other thread or process can therefore change the folders between the failure and the reload. The paths without an exception keep their order and results: a failed build still returns its code after unmark, and a failing Sort is still returned with installedName set. AddBank's own result stays unused, as it is today; whether it can refuse a bank when no folder is asked for is a separate question.

A test could replace the global operator new so that the n-th allocation during install throws, and repeat this for rising n until install succeeds. After each throw it should check that GetNbBank equals the number of bank folders, that no marker file remains, and that a further install succeeds. A listener that throws once from BankListChanged would cover the late case, where the bank must be present afterwards. It must throw only once, because Reload notifies listeners too.

@@ -151,12 +151,12 @@
     subBankRecord->SetName(subBank.name.c_str());
     for (const BankInstaller::Preset& preset : subBank.presets) {
       // The record carries the preset's name alone; its text lives only in the parameters file
-      // already written.
+      // that writeBankFolder makes.
       auto presetRecord = std::make_unique<CPreset>();
       presetRecord->SetName(preset.name.c_str());
       subBankRecord->AddPreset(presetRecord.release(), std::string(), 0, false);
     }
-    // No folder is asked for, as writeBankFolder has made it, and the empty path is then not used.
+    // No folder is asked for, as writeBankFolder makes it, and the empty path is then not used.
     // The release hands ownership to the bank, which deletes its sub-banks.
     record->AddSubBank(subBankRecord.release(), std::string(), false);
   }
@@ -263,28 +263,39 @@
   const std::string name = PresetTree::UniqueName(
       bank.name.c_str(), [&tree](const char* candidate) { return tree.SearchBankName(candidate) != -1; });
   if (name.empty()) return PresetTree::kFailure;
+  // Made before the first disk step: when memory runs out here, neither the folders nor the tree
+  // have changed.
+  std::unique_ptr<CBank> record = bankRecord(bank, name);
   std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(nullptr));
   int result = io->Mkdir("", CCPFileIO::SAVE_FOLDER);
   if (result != CCPFileIO::kOk) return result;
   FolderLevel banks = PresetTree::BankFolders(nullptr);
   result = banks.mark();
   if (result != CCPFileIO::kOk) return result;
-  // The new folder takes the number after the last bank: with banks 0 to 4 in the tree it is 5,
-  // the index AddBank then gives the record by appending it.
-  result = banks.addBuilt(tree.GetNbBank(), [&](const std::string& folder) {
-    return writeBankFolder(bank, name, folder);
-  });
-  // Comes before the result is looked at, so the mark is ended after a failed build too.
-  banks.unmark();
-  if (result != CCPFileIO::kOk) return result;
-  // Memory follows the disk: the record is added only when the folder is in place, so a failed
-  // build leaves the tree without the bank.
-  tree.AddBank(bankRecord(bank, name).release(), false);
-  // The bank is installed by now, so a failing sort does not stop the steps below. Its code is
-  // still returned, which means installedName can be set although the result is not kOk.
-  result = tree.Sort();
-  tree.NotifyBankList();
-  tree.BuildTreeFile(false);
-  installedName = name;
+  try {
+    // The new folder takes the number after the last bank: with banks 0 to 4 in the tree it is 5,
+    // the index AddBank then gives the record by appending it.
+    result = banks.addBuilt(tree.GetNbBank(), [&](const std::string& folder) {
+      return writeBankFolder(bank, name, folder);
+    });
+    // Comes before the result is looked at, so the mark is ended after a failed build too.
+    banks.unmark();
+    if (result != CCPFileIO::kOk) return result;
+    // Memory follows the disk: the record is added only when the folder is in place, so a failed
+    // build leaves the tree without the bank.
+    tree.AddBank(record.release(), false);
+    // The bank is installed by now, so a failing sort does not stop the steps below. Its code is
+    // still returned, which means installedName can be set although the result is not kOk.
+    result = tree.Sort();
+    tree.NotifyBankList();
+    tree.BuildTreeFile(false);
+    installedName = name;
+  } catch (...) {
+    // The exception may have left the level marked, or a new folder that the tree does not hold.
+    // Both locks are still held here, so the tree reads the folders again before anyone else can
+    // change them; the caller then gets the exception.
+    tree.Reload();
+    throw;
+  }
   return result;
 }
